The transaction view takes new entries every 100 ms, and in a long session most of them are polls that the default filter hides. The tests do not pin down this busy path: hidden polls arriving while the user is scrolled up, or a full record pushing out shown and hidden entries together. Cover both, so that taking entries can be made faster without breaking the rows.

The busiest path of the transaction view is TakeNew, which the view's own timer runs every 100 ms while the view is in sight. TransactionModel keeps each row as an entry number, dropped_ plus an index, so a row stays right only if the drop count and the list of rows move together. Anyone who speeds up this path will touch exactly that bookkeeping. The scrolling check does not guard it: it writes one foreground read, calls TakeNew, and expects the scroll bar at 10 and 302 rows, so the entry it takes last also becomes a row.

The missing situation is an entry that is taken but gets no row. I continue the scrolling check with 20 successful polls, which the default filter hides. Under the present lines the check ends at 302 rows with nothing hidden. Under the new lines Held() has to reach 322, while rowCount() stays at 302 and the scroll bar stays at 10. Checking Held() matters, because otherwise the check would also pass if TakeNew had not taken the polls at all.

The second situation is a full record. The existing bound check, which ends by expecting 80 transactions, probably writes only entries that are shown, so I give the mixed case a test of its own. It uses a ring of 50 entries in which only numbers divisible by 4 are foreground. After 50 writes the rows are 0, 4, up to 48, which makes 13. Write number 51 adds the hidden entry 50 and pushes out entry 0, which was shown, so 12 rows remain and the first is 4. After 53 writes, entries 1 and 2 are gone without having had a row, and entry 52 adds one, so there are 13 rows that still start at 4.

The last step goes to 130 writes, which is 77 new entries between two calls of TakeNew and more than the ring holds. CopySince skips what was overwritten, so the view receives entries 80 to 129 and its whole earlier content goes. The rows are then 80 to 128 in steps of 4, again 13. Ticking PollingChk afterwards must give 50 rows from 80 to 129, which shows that the hidden entries were kept in order and not just left out of the count. I compare the start register of every row, since a count alone would miss rows that point at the wrong entry.

I considered measuring the time TakeNew takes, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out expectations about which model signals are sent, because a faster implementation may well batch them differently. What the user sees is the right thing to fix in place: the rows, the entries held and the scroll position. These are only test changes, so the program itself behaves as before.

@@ -276,6 +276,14 @@
     view->TakeNew();
     EXPECT_EQ(bar->value(), 10) << "scrolled up: stays";
     EXPECT_EQ(view->Model()->rowCount(), 302);
+
+    // Most entries of a session are polls the filter hides: they are taken, but get no row and do
+    // not move the table.
+    for (int i = 0; i < 20; ++i) Write({4, 0, 20.5f, RecordOutcome::Ok, true});
+    view->TakeNew();
+    EXPECT_EQ(view->Model()->Held(), 322u);
+    EXPECT_EQ(view->Model()->rowCount(), 302);
+    EXPECT_EQ(bar->value(), 10) << "hidden polls: stays";
 }
 
 TEST_F(TransactionViewTest, KeepsNoMoreEntriesThanTheRecord) {
@@ -297,6 +305,36 @@
     EXPECT_EQ(v.Model()->RecordAt(49).start, 79);
     // Statistics are the session's, not only what is still held.
     EXPECT_EQ(v.Model()->Stats().Transactions(), 80);
+}
+
+// A long session's steady state: the record is full and most of what comes is hidden polling.
+TEST_F(TransactionViewTest, AFullRecordDropsShownAndHiddenEntriesAlike) {
+    TransactionRing small(50);
+    TransactionView v(small, WindowServices{&messages, &files});
+    struct Case {
+        int written;  // entries written in all before the view takes the new ones
+        int firstShown;
+        int rows;
+    };
+    // Only every fourth entry is foreground. Entry 0 goes with its row, 1 and 2 go without one,
+    // and at last more entries come at once than the record holds.
+    const Case cases[] = {{50, 0, 13}, {51, 4, 12}, {53, 4, 13}, {130, 80, 13}};
+    int next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        for (; next < c.written; ++next)
+            small.Write(TransactionRecord{.start = uint16_t(next), .background = next % 4 != 0},
+                        nullptr, 0, nullptr, 0);
+        v.TakeNew();
+        EXPECT_EQ(v.Model()->Held(), 50u);
+        ASSERT_EQ(v.Model()->rowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(v.Model()->RecordAt(row).start, c.firstShown + 4 * row);
+    }
+    // The hidden entries were kept in their order too.
+    v.PollingChk->setChecked(true);
+    ASSERT_EQ(v.Model()->rowCount(), 50);
+    for (int row = 0; row < 50; ++row) EXPECT_EQ(v.Model()->RecordAt(row).start, 80 + row);
 }
 
 // The lines of a CSV export after its byte-order mark.
